`meminfo_value` reports a missing key or an unreadable number as -1, a value in the same type as a real reading, so `memory_usage` can only spot a missing figure through its range checks. Make absence explicit in what the lookup hands back, and have `memory_usage` handle it separately from out-of-range figures. The percentages, and the cases where no usage is given, must stay the same.

`meminfo_value` looks for a key in the text and parses the number after it. It returns -1 in two situations: `strstr` does not find the key, or `strtod` consumes nothing after it. `memory_usage` never mentions that convention. Its condition `total <= 0 || available < 0` happens to catch -1, so one line guards against division by zero, rejects negative figures and detects missing entries. Someone who later relaxes one of those comparisons, or adds another key and forgets the test, would feed -1 into the percentage as if it were a number of kB.

The fix is to return `std::optional<double>`, with `std::nullopt` for both failures. This is already the convention one level up, where `memory_usage` itself returns `std::optional<double>`, so the helper only has to follow its caller. A `bool` result with an output parameter would also separate the two meanings, but it would need uninitialised or dummy variables at the call site. A named constant for -1 would document the sentinel and still let it slip into arithmetic. With an optional, the caller has to unwrap the value before using it.

Inside the helper, the expression `found + std::strlen(key)` is written twice, once as the start of the parse and once to see whether the parse moved. I give that position a name, `number`, so that the comparison with `end` reads as "no number here". That also lets the last line simply return the value instead of choosing between a reading and a sentinel.

In `memory_usage` I keep the range checks, now as a second condition on the unwrapped values. `strtod` accepts a minus sign, and a total of 0 would still divide by zero, so presence alone is not enough. Take a total of 16000000 and an available figure of 4000000: the present lines give 75, and the new ones give 75 through the same formula. If the `MemAvailable:` entry is absent, today `available` becomes -1 and fails `available < 0`; afterwards it is empty and the presence check returns `std::nullopt`. A line reading `MemAvailable: -1 kB` is indistinguishable from an absent one today. Afterwards it is a present but negative value, rejected by the range check, and the result is again `std::nullopt`.

Callers therefore notice nothing: the signature of `memory_usage` and its results are unchanged, and the helper's new return type needs no further include, because `std::optional` is already in use here. A test can pin this down through the constructor's `proc_folder` argument, with small `meminfo` files in a temporary folder: one with both figures and a known percentage, one without `MemAvailable:`, one where a key has no number after it, and one with a total of 0. The last three should all yield no value, both before and after the change.

@@ -23,15 +23,19 @@
     return length;
 }
 
-// The number of kB after `key` in /proc/meminfo's text, or -1.
-double meminfo_value(const char *text, const char *key)
+// The number of kB after `key` in /proc/meminfo's text, or nothing if the
+// key is missing or no number follows it.
+std::optional<double> meminfo_value(const char *text, const char *key)
 {
     const char *found = std::strstr(text, key);
     if (!found)
-        return -1;
+        return std::nullopt;
+    const char *number = found + std::strlen(key);
     char *end = nullptr;
-    const double value = std::strtod(found + std::strlen(key), &end);
-    return end == found + std::strlen(key) ? -1 : value;
+    const double value = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,9 +81,11 @@
     char text[4096];
     if (read_start(meminfo_path, text, sizeof text) == 0)
         return std::nullopt;
-    const double total = meminfo_value(text, "MemTotal:");
-    const double available = meminfo_value(text, "MemAvailable:");
-    if (total <= 0 || available < 0)
+    const std::optional<double> total = meminfo_value(text, "MemTotal:");
+    const std::optional<double> available = meminfo_value(text, "MemAvailable:");
+    if (!total || !available)
         return std::nullopt;
-    return 100.0 * (total - available) / total;
+    if (*total <= 0 || *available < 0)
+        return std::nullopt;
+    return 100.0 * (*total - *available) / *total;
 }
